The rules for this machine's address are written out more than once. Saving and refreshing each decide for themselves that a selected address wins over the preferred one. Loading and refreshing each copy an address into both fields, and refreshing searches the address list with two separate loops and handles "no address" in two places. The room panel also works out the LAN host, port and public address in the middle of its drawing code. Please state each of these rules once and leave the panel to draw. Saved settings, service calls and displayed texts must stay as they are.

The model holds two address fields, selected_address and preferred_address, and the relation between them is a rule: a non-empty selected_address wins, otherwise preferred_address counts. Today save_network_settings spells that rule out as a conditional expression when it picks `preferred`, and refresh_local_addresses spells out the same expression when it picks `wanted`. Nothing ties the two together. If one changes and the other does not, the program saves one address and looks for a different one in the list.

The opposite direction is duplicated as well. When the preferred_ip key is met, load_network_settings copies the value into both fields with two launcher_copy_text calls. At its end, refresh_local_addresses does the same with the entry it has settled on. Both mean "this is now the address in use", but a reader has to compare two pairs of calls to see that. A third place that needs the same step could easily fill only one field.

Refreshing also searches the model's list twice. The first loop sets a `listed` flag to reject duplicates, and it keeps iterating after a match. The second loop looks for `wanted`, stores the index in `chosen` and breaks. Both compare local_addresses[j].address with strcmp over the same range, so they are one question asked in two styles.

The fourth repetition is the outcome when no address is known. If the list is empty and lan_address is null, the function stores kUnavailable in preferred_address and returns from inside the fallback. If lan_address is present but yields nothing, the block just before the choice does exactly the same. The early exit therefore adds nesting without adding any behaviour.

The room panel has a different problem with the same subject. Its LAN branch declares `host` and `port`, then splits lan_host_address at the last colon, then possibly asks the service for the public address, and only after that measures the region and starts to draw. Neither step needs ImGui. They push the layout code down and hide the fact that the panel has just two facts to prepare.

I want small file-local functions in the anonymous namespace, next to the existing helpers. wanted_address gives the address that counts, use_address fills both fields, and find_local_address returns an index or -1. split_lan_host and fetch_public_address take the two preparation steps out of the panel. Nothing has to be declared in a header, because no other file needs these steps by name.

I considered dropping one of the two fields, since loading and refreshing set them to the same text. That would not be equivalent. When no address is found, only preferred_address becomes "Unavailable", while selected_address keeps its old text so that a later refresh can pick it again. The two fields carry different information in that state, so I keep both and only name the rule that relates them.

For the search I return an index rather than a bool, because one caller needs to know where the match is. The duplicate check only asks whether the result is below 0. The final choice maps -1 to entry 0, which is what `chosen` starts as today. An explicit -1 also keeps "not found" separate from "found at the front", a distinction that the present second loop does not express.

Take a list with the entries A and B, where selected_address is B and preferred_address is A. Today `wanted` is B, the loop stops with `chosen` equal to 1, and both fields end up as B. With the helpers, wanted_address returns B, find_local_address returns 1, and use_address copies B into both. If selected_address is C, which is not in the list, today's loop leaves `chosen` at 0 and both fields become A. The new search returns -1, index 0 is used, and the result is A again.

Duplicates behave the same way. For the service answers A, B, A, the third lookup finds index 0, so the entry is not appended and the first label stays. When the fallback slot is null and the list is empty, the condition on the fallback is false. Control then reaches the block that stores kUnavailable in preferred_address and returns, so selected_address is still untouched.

One detail in use_address deserves a comment: its argument must not point into either destination field, because the function writes both. The two uses are safe. Loading passes text from its line buffer, and refreshing passes the address of an entry in local_addresses. Passing the result of wanted_address straight to use_address would be the wrong combination, since that pointer refers to one of the two fields.

For the panel, a lan_host_address of "den:7000" gives the host "den" and the port "7000" today, and split_lan_host gives the same. Plain "den" has no colon, so the port becomes "7777" in both versions. The split remains at the last colon, and "den:" still gives an empty port. I pass both buffer sizes explicitly, because sizeof on a pointer parameter would silently give the wrong number.

fetch_public_address has to keep its order of steps. The public_address_fetched flag is set before the service is asked, so a failed answer is not retried on every frame. The answer buffer stays at 64 bytes, because the service is told that size. A null table, a missing slot, a 0 answer and an empty cleaned text all still end in "Unavailable". The call also stays inside the LAN branch, so other lobbies do not start asking for a public address.

Callers notice nothing: the public functions keep their signatures and results, and the lobby list still loads the settings and refreshes the addresses as before. Tests should pin down the cases where the shared rules matter. These are a selected address that differs from the preferred one when saving, a wanted address missing from the list, a repeated address, and a null lan_address that leaves selected_address alone. For the panel, a failing public address query drawn over two frames should reach the service once.

@@ -50,15 +50,61 @@
     return std::strcmp(cleaned, value) == 0;
 }
 
+// The address to save and to look for in the list: one the player has selected wins over the
+// preferred one.
+const char* wanted_address(const LauncherModel* model) {
+    return model->selected_address[0] != '\0' ? model->selected_address : model->preferred_address;
+}
+
+// Makes `address` both the preferred and the selected one. It must not point into either field.
+void use_address(LauncherModel* model, const char* address) {
+    launcher_copy_text(model->preferred_address, sizeof model->preferred_address, address);
+    launcher_copy_text(model->selected_address, sizeof model->selected_address, address);
+}
+
+// The index of the first listed entry with this address, or -1.
+std::int32_t find_local_address(const LauncherModel* model, const char* address) {
+    for (std::int32_t j = 0; j < model->local_address_count; ++j) {
+        if (std::strcmp(model->local_addresses[j].address, address) == 0) return j;
+    }
+    return -1;
+}
+
+// Splits "host:port" at the last colon; a text without one is all host and gets the default port.
+void split_lan_host(const char* text, char* host, std::size_t host_size, char* port, std::size_t port_size) {
+    launcher_copy_text(host, host_size, text);
+    char* colon = std::strrchr(host, ':');
+    if (colon == nullptr) {
+        launcher_copy_text(port, port_size, "7777");
+        return;
+    }
+    *colon = '\0';
+    launcher_copy_text(port, port_size, colon + 1);
+}
+
+// Fills the model's public address unless that was tried already.
+void fetch_public_address(LauncherModel* model, const LauncherNetplayOps* ops) {
+    if (model->public_address_fetched) return;
+    // Set before asking, so a failed answer isn't retried on every frame; "Unavailable" stays
+    // until the flag is cleared.
+    model->public_address_fetched = 1;
+    char answer[64] = {};
+    const bool answered =
+        ops != nullptr && ops->public_address != nullptr &&
+        netplay_slot<NetplayFillTextSlot>(ops->public_address)(ops->user, answer, sizeof answer) != 0;
+    netplay_text(answer, sizeof answer, model->public_address, sizeof model->public_address);
+    if (!answered || model->public_address[0] == '\0')
+        launcher_copy_text(model->public_address, sizeof model->public_address, kUnavailable);
+}
+
 }  // namespace
 
 int save_network_settings(LauncherModel* model) {
     if (model == nullptr) return 0;
     std::error_code ec;
     std::filesystem::create_directories("saves/netplay", ec);  // a failure shows in the write below
-    // An address the player has selected wins over the preferred one. Loading fills both fields
-    // from this single key.
-    const char* preferred = model->selected_address[0] != '\0' ? model->selected_address : model->preferred_address;
+    // Loading fills both address fields from this single value.
+    const char* preferred = wanted_address(model);
     std::string text;
     // Each value goes through line_value, so a newline inside one can't start a second key. An
     // empty value is still written as "lobby_url=" and is skipped on load.
@@ -120,8 +166,7 @@
         if (std::strcmp(key, "lobby_url") == 0) {
             launcher_copy_text(model->lobby_url, sizeof model->lobby_url, value);
         } else if (std::strcmp(key, "preferred_ip") == 0) {
-            launcher_copy_text(model->preferred_address, sizeof model->preferred_address, value);
-            launcher_copy_text(model->selected_address, sizeof model->selected_address, value);
+            use_address(model, value);
         } else if (std::strcmp(key, "preferred_port") == 0) {
             launcher_copy_text(model->lobby_port, sizeof model->lobby_port, value);
         }
@@ -149,16 +194,9 @@
         if (clean.address[0] == '\0') continue;
         // Duplicates are compared after cleaning and the first label stays: answers A, B, A give
         // two entries.
-        bool listed = false;
-        for (std::int32_t j = 0; j < model->local_address_count; ++j)
-            listed = listed || std::strcmp(model->local_addresses[j].address, clean.address) == 0;
-        if (!listed) model->local_addresses[model->local_address_count++] = clean;
-    }
-    if (model->local_address_count == 0) {
-        if (ops->lan_address == nullptr) {
-            launcher_copy_text(model->preferred_address, sizeof model->preferred_address, kUnavailable);
-            return;
-        }
+        if (find_local_address(model, clean.address) < 0) model->local_addresses[model->local_address_count++] = clean;
+    }
+    if (model->local_address_count == 0 && ops->lan_address != nullptr) {
         char answer[64] = {};
         // The return value isn't needed: the buffer starts zeroed, so an unfilled answer reads as
         // empty and leaves the count at 0.
@@ -174,17 +212,9 @@
         launcher_copy_text(model->preferred_address, sizeof model->preferred_address, kUnavailable);
         return;
     }
-    const char* wanted = model->selected_address[0] != '\0' ? model->selected_address : model->preferred_address;
-    std::int32_t chosen = 0;
-    for (std::int32_t j = 0; j < model->local_address_count; ++j) {
-        if (std::strcmp(model->local_addresses[j].address, wanted) == 0) {
-            chosen = j;
-            break;
-        }
-    }
-    const char* address = model->local_addresses[chosen].address;
-    launcher_copy_text(model->preferred_address, sizeof model->preferred_address, address);
-    launcher_copy_text(model->selected_address, sizeof model->selected_address, address);
+    // A wanted address that isn't listed gives way to the first entry.
+    const std::int32_t found = find_local_address(model, wanted_address(model));
+    use_address(model, model->local_addresses[found < 0 ? 0 : found].address);
 }
 
 void draw_room_network_panel(LauncherModel* model, const LauncherTheme& theme, const LauncherNetplayOps* ops) {
@@ -196,26 +226,8 @@
     if (model->lan_lobby) {
         char host[96];
         char port[16];
-        launcher_copy_text(host, sizeof host, model->lan_host_address);
-        char* colon = std::strrchr(host, ':');
-        if (colon != nullptr) {
-            *colon = '\0';
-            launcher_copy_text(port, sizeof port, colon + 1);
-        } else {
-            launcher_copy_text(port, sizeof port, "7777");
-        }
-        if (!model->public_address_fetched) {
-            // Set before asking, so a failed answer isn't retried on every frame; "Unavailable"
-            // stays until the flag is cleared.
-            model->public_address_fetched = 1;
-            char answer[64] = {};
-            const bool answered =
-                ops != nullptr && ops->public_address != nullptr &&
-                netplay_slot<NetplayFillTextSlot>(ops->public_address)(ops->user, answer, sizeof answer) != 0;
-            netplay_text(answer, sizeof answer, model->public_address, sizeof model->public_address);
-            if (!answered || model->public_address[0] == '\0')
-                launcher_copy_text(model->public_address, sizeof model->public_address, kUnavailable);
-        }
+        split_lan_host(model->lan_host_address, host, sizeof host, port, sizeof port);
+        fetch_public_address(model, ops);
         const float w = ImGui::GetContentRegionAvail().x;
         const float x0 = ImGui::GetCursorPosX();
         ImGui::TextColored(vec(theme.text_dim), "%s", ui_text("LAN IP Address"));
